The folder tests look for single file names when they check paging of the JSON listing. A page that lost or repeated an entry away from those names would go unnoticed. Please check that paging through the large test folder gives every file on exactly one page for several page sizes. Also cover the smallest page size and a page that runs past the last file.

The fixture fills media/many with 600 numbered files, and `has` tells whether one file's quoted name is in a body. A test that uses `has` directly therefore proves something only about the indexes it names. The existing paging checks probably sample the edges of a few pages, which catches a window that is shifted as a whole. If a page lacked f300.txt in its middle, or also carried a file from far outside its window, such samples would still pass. For a client that fetches page after page, that would be a missing or doubled file.

The expected contents follow from the interface. `kobas_listing_json` is documented to give entries OFFSET to OFFSET+LIMIT-1, with a limit of 1 to 500 taken as it is. The HTTP cursor and limit are probably passed to the same listing. For a cursor below 600 and a limit in that range, file i should be on the page exactly when i is at least the cursor and less than cursor plus limit. I put that rule in a fixture helper, `expect_page`, which requests the page, checks for status 200 and compares `has` with the rule for all 600 indexes. Both directions matter: a false where true is expected is a gap, and a true where false is expected is an overlap or a stray entry.

I considered counting the names in each body instead. A count would depend on how often the JSON repeats a name, for example in a link field, and it would not say which file is wrong. Comparing two whole bodies would only show that two answers agree, not that either is right. Reusing `has` keeps the notion of a listed file that the fixture already has. The index in the failure message and the query in the trace point at the faulty entry.

With cursor=250 and limit=250, the rule expects true for 250 to 499 and false for the other 350 indexes. If f300.txt were absent, a check of only 250 and 499 would pass, whereas `expect_page` fails at entry 300. With cursor=512 and limit=128, the window would end at 639, but the folder ends at 599, so the page must hold 512 to 599. The walks use limits of 500, 250 and 128, so the last page is short all three times. Three single pages cover the ends: a limit of 1 at the first file, a limit of 1 at the last file, and a limit of 500 starting at the last file.

The file count is now needed by the setup loop, the helper and the walk, so I give it one name, `k_many`, in the fixture, and its value stays 600. I leave out a cursor at or beyond the end, because how the HTTP side answers it still has to be checked. I also make no claim about the order of entries inside a page, since `has` does not look at positions. The cost is thirteen small loopback requests and some string searches, which is modest for a server test.

@@ -22,7 +22,7 @@
     tree_.dir("media/films/sub");
     tree_.dir("media/empty");
     char name[32];
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < k_many; ++i) {
       std::snprintf(name, sizeof name, "media/many/f%03d.txt", i);
       tree_.file(name, "x");
     }
@@ -35,6 +35,19 @@
     return body.find(name) != std::string::npos;
   }
 
+  // Asks for one page of media/many and checks that it names the files of its window alone.
+  void expect_page(int cursor, int limit) const {
+    const std::string query =
+        "?format=json&cursor=" + std::to_string(cursor) + "&limit=" + std::to_string(limit);
+    SCOPED_TRACE(query);
+    const http_response page = srv_.get("/movies/many/" + query);
+    EXPECT_EQ(page.status, 200);
+    for (int i = 0; i < k_many; ++i) {
+      EXPECT_EQ(has(page.body, i), i >= cursor && i < cursor + limit) << "entry " << i;
+    }
+  }
+
+  static constexpr int k_many = 600;  // files in media/many: f000.txt and on
   temp_tree tree_;
   running_server srv_;
 };
@@ -125,6 +138,17 @@
   }
 }
 
+// A client that walks the folder page after page meets every file on one page alone, at each of
+// these page sizes; the smallest page and one that runs past the end keep to their window too.
+TEST_F(FolderAnswer, JsonPagesJoinWithoutGapOrOverlap) {
+  for (int limit : {500, 250, 128}) {
+    for (int cursor = 0; cursor < k_many; cursor += limit) expect_page(cursor, limit);
+  }
+  expect_page(0, 1);
+  expect_page(k_many - 1, 1);
+  expect_page(k_many - 1, 500);
+}
+
 TEST_F(FolderAnswer, HeadGivesLengthWithoutBody) {
   http_response full = srv_.get("/movies/films/?format=json");
   http_client c(srv_.port());
